Once the picker is in its editing state, there is no way to back out. Escape does nothing, and Ok, which returns the window to its narrow state, writes the presets to the file. Someone who opens editing by accident, or types a wrong factor, should be able to give up. Pressing Escape while editing should return the window to the narrow picking state with the presets, their captions and the preset file unchanged, and put the focus on the first preset button. While the window is only picking, Escape should keep doing what it does today.

The window has two states, and `presets_` links them: editing copies it into the boxes, and saving takes usable box values back and writes them out. Nothing goes the other way without a save. The loop in `SavePresets` calls `writePreset` for each entry, and only after it are the boxes and `cmdOk` disabled and `Label2` shown again. A user who wants to abandon the typed text can restore the old values by hand or by double-clicking the form's bare background, but still has to press Ok to leave the editing state, and that writes the file.

Escape is the key people try first, and today it is lost in a box. The event filter looks at key presses for each `Text1[i]`, and its early exit covers keys with empty text plus Delete, Tab and Backtab. Escape normally carries the control character U+001B as its text, so it does not take that exit and is judged as a typed character. `keepTypedCharacter` discards control characters, so the key press is dropped before the box or the form can react to it.

Escape has to be recognised in two places, because the focus can be on a box or on a button. For a box, the check belongs in the filter, directly after `key` is obtained and before its text is examined. For a button, the filter probably sees nothing, as it seems to be installed on the boxes and `Label2`. A button ignores Escape unless it is being held down, so Qt passes the key press on to the parent, and `Form1::event` receives it. I could let the filter pass Escape through the box and handle it in `event` alone, but that would rest on how `QLineEdit` treats a key it does not use. Asking the same question in both places is more direct.

Both places need the same decision, so I put it in a free function, `cancelEditing`, in the unnamed namespace. The controls it touches are public members of `Form1`, so the class declaration can stay as it is. To know whether editing is on, it asks `cmdOk->isEnabled()`. `Form_Load` disables that button and saving disables it again, so an enabled Ok marks the editing state, and a separate flag would only be one more thing to keep in step.

Returning to the picking state means disabling the boxes and Ok and showing `Label2`. `Form_Load` and `SavePresets` both spell out those three statements, and a third copy would be easy to forget later. I move them into `lockEditing` and call it from all three places. The window width stays out of it: saving probably narrows the window before it writes, and I do not want to reorder that. `Form_Load` keeps its own width call, and `cancelEditing` makes the same one.

The focus needs care. Disabling the focused box makes Qt look for another widget, and with the boxes disabled one after another the focus could travel through several of them. `cancelEditing` therefore gives the focus to `cmd[0]` first, which is also where `Form_Load` puts it. The typed text can stay in the disabled boxes, since entering the editing state copies `presets_` into them again.

Take a first preset of 1.25 and a user who types 3.5 into `Text1[0]`. Under the present lines Escape leaves the window wide with 3.5 in the box, and pressing Ok then stores 3.5. Under the new lines Escape narrows the window, and `presets_[0]`, its caption and the file all stay at 1.25. If Escape arrives while the window is picking, `cmdOk` is disabled, `cancelEditing` returns false, and the event goes on to `QWidget::event` as it does now.

A test should press Escape once with the focus in a box and once with it on `cmdOk`, after changing a box. Each time it should check that `Presets()`, the captions and the file are unchanged, that the boxes and Ok are disabled, that `Label2` is shown and that `cmd[0]` has the focus. It should also open editing again and find the stored value in the box, and confirm that Ok still saves.

@@ -4,7 +4,7 @@
  * leads to, so the tag must hold the folder before the window is activated. Picking a preset
  * overwrites the tag with the chosen number, so a new showing needs the folder set again. presets_
  * links the states: reading fills it, editing copies it into the boxes, and saving takes usable
- * box values back and writes them out.
+ * box values back and writes them out. Escape leaves the editing state with presets_ as it was.
  */
 #include "form1.h"
 
@@ -32,6 +32,27 @@
 constexpr double kBoxTops[kPresetCount] = {443, 773, 1133, 1493, 1853};
 
 const char kCredit[] = "MagnifyStep for Quillex\u00AE by Quillex Add-ons, December 2026";
+
+// Takes the editing controls out of use: the boxes and Ok are disabled, and the label that opens
+// the editing state is shown again.
+void lockEditing(Form1& form) {
+    for (QLineEdit* box : form.Text1) box->setEnabled(false);
+    form.cmdOk->setEnabled(false);
+    form.Label2->setVisible(true);
+}
+
+// Ends editing without saving when the key is Escape. Returns false and changes nothing for any
+// other key, and while picking: Ok is enabled in the editing state alone, so it tells the two
+// states apart.
+bool cancelEditing(Form1& form, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || !form.cmdOk->isEnabled()) return false;
+    platform::setWindowWidthTwips(form, kCollapsedWidth);
+    // Has to come before the disabling below, or Qt would move the focus from box to box as each
+    // one is disabled.
+    form.cmd[0]->setFocus();
+    lockEditing(form);
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +118,9 @@
 // captions are then read again, but text typed into the boxes is left alone.
 bool Form1::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // Buttons pass Escape on to the form; Escape in a box is taken by the event filter.
+    if (e->type() == QEvent::KeyPress && cancelEditing(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::event(e);
 }
 
@@ -124,6 +148,8 @@
         for (int i = 0; i < kPresetCount; ++i) {
             if (watched != Text1[i]) continue;
             const auto* key = static_cast<QKeyEvent*>(e);
+            // Escape carries a control character as its text, which the key filter would refuse.
+            if (cancelEditing(*this, *key)) return true;
             // Keys that type no character (arrows, Home, Delete, Tab) edit or move as usual.
             if (key->text().isEmpty() || key->key() == Qt::Key_Delete ||
                 key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -140,9 +166,7 @@
 
 void Form1::Form_Load() {
     platform::setWindowWidthTwips(*this, kCollapsedWidth);
-    for (QLineEdit* box : Text1) box->setEnabled(false);
-    cmdOk->setEnabled(false);
-    Label2->setVisible(true);
+    lockEditing(*this);
     // The window is not shown yet; Qt remembers this widget and gives it the focus once the window
     // becomes active.
     cmd[0]->setFocus();
@@ -214,9 +238,7 @@
         cmd[i]->setText(platform::formatTwoDecimals(presets_[i]));
         writePreset(file, i, presets_[i]);
     }
-    for (QLineEdit* box : Text1) box->setEnabled(false);
-    cmdOk->setEnabled(false);
-    Label2->setVisible(true);
+    lockEditing(*this);
 }
 
 // Gives the right path only while tag_ still holds the folder, that is, before cmd_Click replaces
